The legacy range decoder tests mostly check that expected values are present, and seldom that nothing else was written to the epoch. A decoder that also filled a second signal slot, or left values of a skipped or truncated record in a free row, could pass. Please have the tests pin down exactly which satellite and signal pairs hold data for the header limits, the id and slot table, the wavelength cases and logs shorter than their record count. For the 65-satellite log, the number of such pairs is enough. Also cover logs whose records are all rejected.

The checks in these tests are mostly positive. They look at a named cell of the `CEpoch` arrays, or at `iSatNum`, and confirm that the expected thing is there. `CEpoch` is a fixed table of six signal slots by 64 rows with five value arrays, so a stray write lands in valid memory. The sanitizers have no reason to complain, and no assertion looks at the cell.

The end of the id and slot test shows this well. It asserts that B1C, at `dPseudorange[4][5]`, and G2, at `dPseudorange[1][6]`, are not 0, and that `dPseudorange[0][6]` is 0. Suppose a decoder also stored 2e7 in `dPseudorange[2][6]`. All three of those lines still pass. If the test compares the complete set of filled cells instead, the extra pair of satellite 38 and slot 2 appears, and the comparison fails.

The short-log cases have the same weakness. The frame cut at `28 + 4 + 24 + 10` bytes holds one whole record and 10 bytes of the next, and the only assertion is that `iSatNum` equals 1. A decoder that stored a pseudorange from the partial record in row 1, without counting that row, still satisfies it. With the new comparison the expected set is satellite 1 in slot 0 alone, whereas the stray value adds satellite 0 in slot 0, because the row it sits in has no id.

I therefore want one helper, `CellsOf`, that reduces an epoch to the set of satellite id and slot pairs holding any value. It treats a cell as filled when any of pseudorange, phase, Doppler, C/N0 or lock time is not 0. Looking at pseudorange alone would miss a rejected record that leaves only its lock time or C/N0 behind. The header documents 0 as "not observed" and `Decode` clears the epoch before each call, so a nonzero value can only come from the decoder.

The helper walks all `kEpochRows` rows and does not stop at `iSatNum`. Stopping there would hide exactly the values left in rows that nobody counts. A free row has id 0, so such values show up as satellite 0, which is in none of the expected sets. Two free rows filled in the same slot collapse into one pair, but one unexpected pair is already enough to fail the test.

An alternative is to add more single assertions that particular cells are 0, in the style of the `dPseudorange[0][6]` line. That needs a guess about where a mistake would land, and it grows with every case. Comparing sets states the whole expectation once, and gtest prints both sets on failure, so the offending satellite and slot can be read directly. I keep the existing assertions, because they check pseudorange specifically and the row order, and the set expresses neither.

In the header limits test the expected set follows from the case itself. An accepted log 140 carries the single record for satellite 5, so it gives that satellite in slot 0. Log 631 and every refused header give an empty set. The comment there already says that only the message id is set after a refusal, and the arrays now get checked against that claim as well. In the wavelength loop each log holds one record, so the set must be exactly `c.id` with `c.slot`, including the cases whose frequency is 0, since their pseudorange is still stored.

For the 65-satellite log I compare only the number of pairs. There are 63 BeiDou satellites with one signal each and GPS satellite 1 with two, which makes 65, and the satellite that finds no row must contribute nothing. Listing all the pairs would add a second loop for little gain. The three logs that end early are small enough for full sets: three satellites when the count claims 200, two when the message length is reduced, and one when the frame is cut.

Rejected records deserve a test of their own. In a mixed log, a later accepted satellite can take the same free row and overwrite part of what a rejected record left there. With each rejected record alone in its log, nothing can cover it. The list takes a GPS signal type without a slot, a tracking state that is not phase locked, SBAS, BeiDou sent as 8, Galileo 37, and GPS 0 and 38. Each log should still return 1, with no rows and no filled cells. Two rejected signals of a satellite that already has a row complete the test, and only its L1 cell may be filled.

These expectations rest on the decoder's documented contract: rejected signals and skipped satellites get no row, no record beyond the message length is read, and a refused header sets only `wMsgId`. I infer from this that the current decoder meets them all, but the suite still has to be run to confirm it. The only new include is `<utility>`, for `std::pair`, and nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GNSSFrames.h"
@@ -56,6 +57,20 @@
   return -1;
 }
 
+// Satellite id and signal slot of every cell that holds a value of any kind.
+// All rows are searched: a value left in a free row shows as satellite 0.
+using Cells = std::set<std::pair<int, int>>;
+
+Cells CellsOf(const CEpoch& e) {
+  Cells cells;
+  for (int slot = 0; slot < kLegacySlots; ++slot)
+    for (int r = 0; r < kEpochRows; ++r)
+      if (e.dPseudorange[slot][r] != 0 || e.dPhase[slot][r] != 0 || e.dDoppler[slot][r] != 0 ||
+          e.cCn0[slot][r] != 0 || e.iLockTime[slot][r] != 0)
+        cells.emplace(e.cSatId[r], slot);
+  return cells;
+}
+
 }  // namespace
 
 TEST(LegacyRange, HeaderLimits) {
@@ -84,6 +99,7 @@
     EXPECT_EQ(d.result, c.result) << c.what;
     EXPECT_EQ(d.flag, 1) << c.what;
     EXPECT_EQ(d.epoch->wMsgId, c.logId) << c.what;
+    EXPECT_EQ(CellsOf(*d.epoch), (c.result == 1 && c.logId == 140 ? Cells{{5, 0}} : Cells{})) << c.what;
     if (c.result == 0) {
       // Only the message id is set.
       EXPECT_EQ(d.epoch->iWeek, 0) << c.what;
@@ -139,6 +155,35 @@
   EXPECT_NE(e.dPseudorange[4][5], 0);  // B1C
   EXPECT_NE(e.dPseudorange[1][6], 0);  // G2
   EXPECT_EQ(e.dPseudorange[0][6], 0);
+  // These cells and no others.
+  const Cells cells = {{5, 0}, {5, 1}, {81, 0}, {215, 0}, {135, 1}, {7, 3}, {160, 4}, {160, 5}, {38, 1}};
+  EXPECT_EQ(CellsOf(e), cells);
+}
+
+TEST(LegacyRange, RejectedRecordsLeaveNoValues) {
+  // Each record alone in its log, so that no accepted one covers what it
+  // might leave behind.
+  const std::vector<RangeCmpFields> rejected = {
+      {0, 14, 3, 2e7, 0, 1.5, 2.0},       // GPS L5 type 14: no slot
+      {0, 0, 6, 2e7, 0, 1.5, 2.0, 40, 7}, // tracking state 7
+      {2, 0, 125},                        // SBAS
+      {4, 0, 8},                          // BeiDou sent as 1-63
+      {3, 12, 37},                        // Galileo number outside 1-36
+      {0, 0, 0},                          // GPS 0
+      {0, 0, 38},                         // GPS number outside 0-37
+  };
+  for (const RangeCmpFields& r : rejected) {
+    const std::string what = std::to_string(r.system) + "/" + std::to_string(r.signal) + "/" + std::to_string(r.prn);
+    const Decoded d = DecodeRecords({r});
+    EXPECT_EQ(d.result, 1) << what;
+    EXPECT_EQ(d.epoch->iSatNum, 0) << what;
+    EXPECT_EQ(CellsOf(*d.epoch), Cells{}) << what;
+  }
+
+  // Rejected signals of a satellite that has a row add nothing to the row.
+  const Decoded known = DecodeRecords({{0, 0, 3}, {0, 14, 3}, {0, 9, 3, 2e7, 0, 1.5, 2.0, 40, 7}});
+  EXPECT_EQ(known.epoch->iSatNum, 1);
+  EXPECT_EQ(CellsOf(*known.epoch), (Cells{{3, 0}}));
 }
 
 TEST(LegacyRange, FieldsOfOneRecord) {
@@ -204,6 +249,7 @@
       if (c.frequency > 0) rolls = margin < 0 ? m - 1 : m;
       const Decoded d = DecodeRecords({r});
       ASSERT_EQ(d.epoch->cSatId[0], c.id) << what;
+      EXPECT_EQ(CellsOf(*d.epoch), (Cells{{c.id, c.slot}})) << what;
       EXPECT_DOUBLE_EQ(d.epoch->dPhase[c.slot][0], -(r.adr / 256.0 - kRoll * rolls)) << what << " margin " << margin;
     }
   }
@@ -220,6 +266,7 @@
   EXPECT_EQ(RowOf(*full.epoch, 2), -1);
   EXPECT_EQ(full.epoch->cSatId[63], 1);
   EXPECT_NE(full.epoch->dPseudorange[1][63], 0);
+  EXPECT_EQ(CellsOf(*full.epoch).size(), 65u);  // 64 satellites, one of them with two signals
 
   // A count beyond the body: only the records present are read, never the
   // CRC or bytes beyond the frame.
@@ -227,15 +274,21 @@
   const Decoded counted = Decode(station_test::NovatelFrame(140, 2300, 1000, station_test::RangeCmpBody(three, 200)));
   EXPECT_EQ(counted.result, 1);
   EXPECT_EQ(counted.epoch->iSatNum, 3);
+  EXPECT_EQ(CellsOf(*counted.epoch), (Cells{{1, 0}, {2, 0}, {3, 0}}));
 
   // A message length shorter than the records that follow it.
   std::string frame = station_test::NovatelFrame(140, 2300, 1000, station_test::RangeCmpBody(three));
   frame[8] = static_cast<char>(4 + 2 * 24);
-  EXPECT_EQ(Decode(frame).epoch->iSatNum, 2);
-
-  // A frame length shorter than the header claims: nothing past it is read.
+  const Decoded shortened = Decode(frame);
+  EXPECT_EQ(shortened.epoch->iSatNum, 2);
+  EXPECT_EQ(CellsOf(*shortened.epoch), (Cells{{1, 0}, {2, 0}}));
+
+  // A frame length shorter than the header claims: nothing past it is read,
+  // and the record it cuts leaves no value.
   const std::string whole = station_test::NovatelFrame(140, 2300, 1000, station_test::RangeCmpBody(three));
-  EXPECT_EQ(Decode(whole.substr(0, 28 + 4 + 24 + 10)).epoch->iSatNum, 1);
+  const Decoded cut = Decode(whole.substr(0, 28 + 4 + 24 + 10));
+  EXPECT_EQ(cut.epoch->iSatNum, 1);
+  EXPECT_EQ(CellsOf(*cut.epoch), (Cells{{1, 0}}));
   const Decoded headerOnly = Decode(whole.substr(0, 30));
   EXPECT_EQ(headerOnly.result, 0);
   EXPECT_EQ(headerOnly.epoch->wMsgId, 140);
